The global variable tests can pass while the behaviour they describe is broken. The new-variable test stays green if the detail window never opens, and it types nothing there before leaving, so it does not show that leaving discards input. Creating the starting variables through the code dialog is not checked at the point where it happens. Of two saved variables, only the first one's value is read back from the database, and a comment wrongly says the duplicate-name star exists only in the grid. Make these tests fail at the broken step and verify both saved rows, names included.

The weakest spot is the new-variable test. It queues a step for `VarCode`, and inside that callback it queues a second step for `VarDtlInfo` that presses `ExitCmd`. After clicking `NewCmd`, its protection against a missing window is `QVERIFY(!ModalDriver::failed())`. The comment above says that the detail window opens at once, but nothing that follows depends on that window having appeared.

The cause is timing. `ModalDriver` records a failure when no matching window opens within its time limit, and the test asks for that failure straight after the click. If `NewCmd` creates the row and returns without opening `VarDtlInfo`, the time limit has not run out yet, so `failed()` is still false. The test then finds the expected defaults, because they come from `VarCode` and not from the detail window.

With concrete values: suppose the program stops opening `VarDtlInfo` after code 12 is accepted. The grid still shows 1, 12, " 12" and 1.00, the database row still holds the same defaults, and the present test passes. With a flag that the queued `VarDtlInfo` step sets, the flag is still false after the click, and the test stops there with a message naming the window.

I considered waiting for the time limit before asking `failed()`, but that would slow down every passing run to catch a rare fault. A positive signal from the step itself is immediate. `inNext` already accepts a callback that runs once the window is there, as the `VarCode` step shows, so `inNextDetail` can set the flag through that callback without any change to the shared helpers.

The lifetime of the flag needs care. If the window never opens, the queued step probably stays pending after the slot has returned, and a later window of the same name could still run it. A reference to a local `bool` would then dangle, so I hold the flag in a `std::shared_ptr<bool>` that the callback copies. This needs the standard `<memory>` header.

The same test also claims that leaving the window keeps the variable as made, yet it passes an empty list of boxes. With nothing typed, a window that wrongly saved on exit could write the same defaults back and go unnoticed. I therefore type a name into `Text1` and 99 into `Text2` before `ExitCmd` is pressed. The existing expectations of " 12" and 1.00 then prove that the input was discarded. This matches the design of the detail window, which writes nothing until the clerk confirms.

Creating the starting variables has a similar gap. The loop in `namesAndValues` and the setup in `typedValues` call `type` and `click` and ignore the `bool` that each returns. They also never ask whether the dialog accepted the code. If `Text1` were renamed or the code refused, the test would go on to a list without the expected row and fail later with a confusing comparison.

I put that setup into `addVariable`, which returns true only when both controls exist, `result()` is `QDialog::Accepted`, and `acceptedKey()` equals the expected row number. Checking the key matters because the later steps address grid rows 0 and 1 and read the table in `AutoCode` order. The dialog is driven without `exec()`, but accepting a `QDialog` sets its result either way, so reading `result()` after the click is sound.

The stored data in `namesAndValues` is only half verified. The query selects `Value` for all variables, but the test steps once and compares 1234567.555. The second value, -2.5, is checked only through the grid text -2.50, which is rounded to two places. If the program stored -2.504 for that row, the grid would still show -2.50 and the present test would pass. Compared with `Amount::parse` of "-2.5", the stored amount would differ and the test would fail.

The comment about the duplicate name is also misleading. It says that the duplicate is only marked in the grid, but the star is probably part of the name that is saved. The detail logic applies its unique-name rule during the save, and the list re-reads the row afterwards. The `saves` table therefore gets a `storedName` for each row, with the star on the second one. The query reads `Name` together with `Value`, and the corrected comment says that the star belongs to the stored name.

I keep the existing grid comparisons of both names. They cover what the clerk sees, while the new comparisons cover what is written, and a fault in either place should be reported separately. Going through `saves` once more for the stored rows also keeps the typed input and its expected result side by side, so another case would need one more entry in that table, not a new group of assertions.

Row counts deserve a check as well. The new-variable query filters on `HandyCode = 12` and reads one row, so a second row with the same code would go unseen by that read, and only the grid's row count could show it. The same holds for the single variable in `typedValues`. One more `step()` that must return false closes both cases, and the same check after the loop over `saves` confirms that correcting two variables does not add a third.

In both tests that press Return, the flag is checked right after the key press. Today a Return that does nothing shows up only as a wrong cell or a wrong stored amount. With the flag, a missing window and a wrongly handled value become two different failures, which is what someone reading the result needs to know first.

The program's own behaviour does not change, and no present check is dropped or loosened. I leave the `typedValues` data rows as they are, because their expected amounts and texts already say what they should. The one expectation that rests on inference is the stored star, so it is worth confirming against the save logic. If it did not hold, the new comparison would fail on exactly that row.

@@ -8,8 +8,32 @@
 #include "support/WindowSteps.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace WindowSteps;
+
+namespace {
+
+// Creates a variable through its own VarCode dialog. True only when both controls were there, the
+// dialog accepted the code and the new row got the expected number.
+bool addVariable(TestDataFolder &folder, const QString &code, int64_t expectedKey)
+{
+    VarCode dialog(folder.context());
+    if (!type(&dialog, QStringLiteral("Text1"), code) || !click(&dialog, QStringLiteral("OkCmd")))
+        return false;
+    return dialog.result() == QDialog::Accepted && dialog.acceptedKey() == expectedKey;
+}
+
+// Queues the steps of the next VarDtlInfo and sets opened once that window is there.
+// ModalDriver::failed() reports a missing window only after its time limit, so a check right
+// after the click or key press needs this flag. It is shared because a step whose window never
+// opens can outlive the slot that queued it.
+void inNextDetail(const std::shared_ptr<bool> &opened, const QList<QPair<QString, QString>> &boxes, const QString &button)
+{
+    inNext(QStringLiteral("VarDtlInfo"), boxes, button, [opened] { *opened = true; });
+}
+
+} // namespace
 
 // Each slot builds its own TestDataFolder, so no variable carries over from one test to the next.
 // init clears ModalDriver's failure flag before every slot, so a failure recorded in an earlier
@@ -37,11 +61,16 @@
     list.show();
     QCOMPARE(list.windowTitle(), QStringLiteral(" ليست متغيرهاي عمومي"));
 
-    // the detail window opens at once; leaving it keeps the new variable as made
-    inNext(QStringLiteral("VarCode"), {{QStringLiteral("Text1"), QStringLiteral("12")}}, QStringLiteral("OkCmd"), [] {
-        inNext(QStringLiteral("VarDtlInfo"), {}, QStringLiteral("ExitCmd"));
+    // The detail window opens at once. Leaving it discards what was typed there and keeps the new
+    // variable as made.
+    const auto detailOpened = std::make_shared<bool>(false);
+    inNext(QStringLiteral("VarCode"), {{QStringLiteral("Text1"), QStringLiteral("12")}}, QStringLiteral("OkCmd"), [detailOpened] {
+        inNextDetail(detailOpened,
+                     {{QStringLiteral("Text1"), QStringLiteral("ناتمام")}, {QStringLiteral("Text2"), QStringLiteral("99")}},
+                     QStringLiteral("ExitCmd"));
     });
-    click(&list, QStringLiteral("NewCmd"));
+    QVERIFY(click(&list, QStringLiteral("NewCmd")));
+    QVERIFY2(*detailOpened, "VarDtlInfo did not open");
     QVERIFY(!ModalDriver::failed());
 
     // A new variable gets AutoCode 1, shows its typed code 12, gets a name made of the code with a
@@ -58,6 +87,8 @@
     QCOMPARE(row.int64(0), 1);
     QCOMPARE(row.text(1), QStringLiteral(" 12"));
     QCOMPARE(row.amount(2), Amount::fromWhole(1));
+    // No second row has this code.
+    QVERIFY(!row.step());
 }
 
 void VariablesTest::namesAndValues()
@@ -66,11 +97,8 @@
     QVERIFY(folder.ok());
     // Both variables are created through their own VarCode dialog before the list opens, so the
     // list loads codes 1 and 2 as rows 0 and 1.
-    for (const char *code : {"1", "2"}) {
-        VarCode dialog(folder.context());
-        type(&dialog, QStringLiteral("Text1"), QString::fromLatin1(code));
-        click(&dialog, QStringLiteral("OkCmd"));
-    }
+    QVERIFY(addVariable(folder, QStringLiteral("1"), 1));
+    QVERIFY(addVariable(folder, QStringLiteral("2"), 2));
     VarList list(folder.context());
     list.show();
     auto *grid = control<QTableWidget>(&list, QStringLiteral("MSFG1"));
@@ -81,26 +109,36 @@
     const struct
     {
         int row;
-        QString name, value, shownValue;
-    } saves[] = {{0, QStringLiteral("حداقل_دستمزد"), QStringLiteral("1234567.555"), QStringLiteral("1,234,567.56")},
-                 {1, QStringLiteral("حداقل_دستمزد"), QStringLiteral("-2.5"), QStringLiteral("-2.50")}};
+        QString name, value, storedName, shownValue;
+    } saves[] = {{0, QStringLiteral("حداقل_دستمزد"), QStringLiteral("1234567.555"),
+                  QStringLiteral("حداقل_دستمزد"), QStringLiteral("1,234,567.56")},
+                 {1, QStringLiteral("حداقل_دستمزد"), QStringLiteral("-2.5"),
+                  QStringLiteral("حداقل_دستمزد*"), QStringLiteral("-2.50")}};
     for (const auto &save : saves) {
         // Return acts on the current cell, so the row has to be selected before the key press.
         grid->setCurrentCell(save.row, 1);
-        inNext(QStringLiteral("VarDtlInfo"), {{QStringLiteral("Text1"), save.name}, {QStringLiteral("Text2"), save.value}}, QStringLiteral("OkCmd"));
+        const auto detailOpened = std::make_shared<bool>(false);
+        inNextDetail(detailOpened, {{QStringLiteral("Text1"), save.name}, {QStringLiteral("Text2"), save.value}},
+                     QStringLiteral("OkCmd"));
         QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY2(*detailOpened, "VarDtlInfo did not open");
         QVERIFY(!ModalDriver::failed());
         QCOMPARE(cell(&list, QStringLiteral("MSFG1"), save.row, 3), save.shownValue);
     }
     // the second variable with the first one's name gets a star
     QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 0, 2), QStringLiteral("حداقل_دستمزد"));
     QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 1, 2), QStringLiteral("حداقل_دستمزد*"));
-    Statement value = folder.base().prepare(QStringLiteral("SELECT Value FROM Variables ORDER BY AutoCode"));
-    QVERIFY(value.step());
-    // The stored value keeps all three decimals. The rounding to two places happens only in the
-    // grid.
-    QCOMPARE(value.amount(0), *Amount::parse(QStringLiteral("1234567.555")));
-    // The duplicate name raises no message and is only marked in the grid.
+    // The stored values keep all their decimals. The rounding to two places happens only in the
+    // grid, but the star belongs to the stored name.
+    Statement stored = folder.base().prepare(QStringLiteral("SELECT Name, Value FROM Variables ORDER BY AutoCode"));
+    for (const auto &save : saves) {
+        QVERIFY(stored.step());
+        QCOMPARE(stored.text(0), save.storedName);
+        QCOMPARE(stored.amount(1), *Amount::parse(save.value));
+    }
+    // Correcting the two variables adds no third one.
+    QVERIFY(!stored.step());
+    // The duplicate name raises no message; the star is its only mark.
     QCOMPARE(folder.messages.texts(), QStringList());
 }
 
@@ -124,21 +162,22 @@
     QFETCH(QString, shown);
     TestDataFolder folder;
     QVERIFY(folder.ok());
-    VarCode code(folder.context());
-    type(&code, QStringLiteral("Text1"), QStringLiteral("1"));
-    click(&code, QStringLiteral("OkCmd"));
+    QVERIFY(addVariable(folder, QStringLiteral("1"), 1));
     VarList list(folder.context());
     list.show();
     control<QTableWidget>(&list, QStringLiteral("MSFG1"))->setCurrentCell(0, 1);
 
-    inNext(QStringLiteral("VarDtlInfo"), {{QStringLiteral("Text1"), QStringLiteral("حقوق_پايه")}, {QStringLiteral("Text2"), typed}},
-           QStringLiteral("OkCmd"));
+    const auto detailOpened = std::make_shared<bool>(false);
+    inNextDetail(detailOpened, {{QStringLiteral("Text1"), QStringLiteral("حقوق_پايه")}, {QStringLiteral("Text2"), typed}},
+                 QStringLiteral("OkCmd"));
     QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY2(*detailOpened, "VarDtlInfo did not open");
     QVERIFY(!ModalDriver::failed());
 
     Statement value = folder.base().prepare(QStringLiteral("SELECT Value FROM Variables"));
     QVERIFY(value.step());
     QCOMPARE(value.amount(0), *Amount::parse(stored));
+    QVERIFY(!value.step());
     QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 0, 3), shown);
 }
 
